A WM_GETMINMAXINFO handler is currently told the limits that its own previous answer left on the widget. A handler that adds to the minimum therefore raises it again at every message, and a limit that a handler no longer asks for stays in force, even after the last procedure is removed. The message should describe the widget's own limits. These should come back on each axis that the handler leaves alone, when the last procedure goes, and when a former window is shown or resized as a child. A different limit that the program sets meanwhile must be kept.

SendMinMaxInfo fills the record from window_->minimumSize() and window_->maximumSize(), adds the frame, and dispatches WM_GETMINMAXINFO. If the handler changed a tracking size, it then writes the answer back with setMinimumSize or setMaximumSize. The input and the output are the same widget property, so the next message starts from the previous answer. Nothing remembers what the limit was before a handler touched it.

Take a widget minimum of 200 by 100, a frame of 10 by 30, and a handler that adds 20 to minTrackSize.x. The first message carries 210 by 130, the handler answers 230, and the widget gets a minimum width of 220. The second message carries 230, the answer is 250, and the minimum width becomes 240. The limit grows by 20 with every message, although the handler asks for the same margin each time.

The opposite case fails as well. Suppose a handler sets minTrackSize.x to 400 while some panel is open and leaves the record alone afterwards. The first answer gives a minimum width of 390. Once the panel is closed, the record arrives with 400, the handler does not touch it, info equals asked, and no setter is called. The widget keeps 390, and the handler cannot learn from the message that the widget's own minimum was 200.

Deactivation has the same hole. At the end of SetActive the widget's cursor is put back and the pending paint and leave flags are cleared, but the size limits stay where the last handler left them. A window that loses its last procedure should not stay bound by that procedure's answer, so the limits belong with the state that SetActive undoes.

The cure is to treat the handler's answer as a layer over the widget's own limit. For each bound I keep the own value, the applied value and whether an override is in force. The record is always built from the own value. In the first example both messages then carry 210, both answers are 230, and the minimum width stays at 220. In the second example the later message carries 210, the handler leaves it alone, and the minimum width returns to 200.

The program may set a limit itself while an override is in force, and that value must not be lost. I detect this by comparison: if the widget no longer carries the applied value, someone else has set the bound, and the current value counts as its own. If the applied width is 390 and the program sets 500, the next record carries 510. The one thing comparison cannot see is the program setting exactly the applied value, which still counts as the handler's. I accept that, because telling the two apart would mean intercepting QWidget's setters.

The bookkeeping has to be per axis. If the program changes only the minimum width while both axes are overridden, comparing whole sizes would declare the handler's height to be the widget's own, and it would never go away. The same split is right for the answer: a handler that changes only x leaves y at the widget's own bound. Today both axes are written when either differs, but the untouched one is written with the value it already has, so splitting them costs nothing there.

The state needs a home. The class is declared in its header, and I want to leave that alone, because this is an internal detail of how one message is handled. The registry already holds exactly one item per hooked widget, and its comment says that the constructor adds the entry and the destructor removes it. Letting the entry carry the dispatcher together with the limits gives them the right lifetime. Find, Active and the constructor then have to go through the entry, while their results stay the same for the code that reaches dispatchers through For, Find and Active.

A dynamic property on the widget would also avoid the header, but it would expose the values to the rest of the program and require QVariant conversions. Restoring the own limits on the widget before every message and reapplying the answer afterwards would be shorter, yet it would make the window's real constraints flicker, and it could resize the window when a maximum is involved. Keeping the numbers aside touches the widget only when the resulting bound really differs.

Handlers can do more than fill in the record. One may call setMinimumSize on the window directly, so I read the widget's bounds again after the dispatch instead of reusing those from before it. A handler may also remove the last procedure while it runs. SetActive has released the limits by then, so SendMinMaxInfo has to stop if active_ is false; otherwise it would put the answer back on a window that nobody hooks any more.

Applying the minimum can re-enter the same function. Raising it above the current size makes Qt resize the window, and the Resize event probably leads straight back into SendMinMaxInfo. The override is therefore recorded before the setter is called, so the nested pass recognises the applied value and still finds the own one. After the minimum I check active_ again, since a procedure may leave during that nested pass too. A handler may also hook another window and add a registry entry, but references to unordered_map elements survive insertion, so the limits reference stays valid.

A hooked window can be given a parent and become a child. At present SendMinMaxInfo simply returns for it, which leaves the outer-window limits on a widget that no longer has a frame. Releasing them at that point is natural, and it does nothing for a child that never had an override. In SetActive I place the release last, because giving back a smaller maximum can resize the window, and the widget's reaction to that should not run ahead of the flag resets.

The range handling stays equivalent for ordinary answers. The maximum is already clamped between 0 and QWIDGETSIZE_MAX after the frame is taken off, while the minimum only has 0 as a lower bound. One shared conversion can use the full range for both, since Qt probably refuses a minimum above QWIDGETSIZE_MAX anyway. The comparison operator for Point32 loses its purpose once each axis is compared separately, so it goes. A window whose minimum comes from a layout gets the number back, though Qt probably treats it from then on as set explicitly, as it already does with the handler's value.

Tests should pin down the adding handler across several resizes, with the minimum width staying at one value, and a handler that sets a limit and later leaves the record alone, for both minimum and maximum. They should remove the last procedure, both from outside and from within the handler, and check that the earlier limits are back. One test should change only the width from the program during an override of both axes, then check that the new width is reported and that the height returns. A last one should turn a limited window into a child, show it, and check its bounds.

@@ -4,7 +4,10 @@
  * sent through its ProcedureChain. Activation comes from the chain's activation listener, which
  * installs or removes the event filter. Besides paint, size, palette and leave messages, the
  * dispatcher asks the chain for WM_NCHITTEST to set resize cursors and start system moves and
- * resizes, and it sends WM_GETMINMAXINFO to derive the widget's size limits.
+ * resizes, and it sends WM_GETMINMAXINFO to derive the widget's size limits. Those limits are a
+ * layer over the widget's own ones: the message always describes the widget's own limits, and
+ * these come back when the handlers no longer ask for others, when the last procedure leaves the
+ * chain, or when a former window is shown or resized as a child.
  */
 #include "platform/message_dispatcher.h"
 
@@ -23,11 +26,90 @@
 
 namespace {
 
-// Maps each widget to its one dispatcher; the constructor adds the entry and the destructor
-// removes it.
-std::unordered_map<const QWidget*, MessageDispatcher*>& Registry()
-{
-    static std::unordered_map<const QWidget*, MessageDispatcher*> registry;
+// Takes the frame off an outer length and keeps the rest in the range that Qt accepts for a size.
+int WithoutFrame(int outer, int frame) { return std::clamp(outer - frame, 0, QWIDGETSIZE_MAX); }
+
+// One bound on one axis of a widget's size, without the frame. While a WM_GETMINMAXINFO handler
+// overrides the bound, the widget carries `applied`, and `own` keeps the value it had without the
+// handler.
+struct AxisLimit {
+    int own = 0;
+    int applied = 0;
+    bool overridden = false;
+
+    // The bound without the handler's part, where `current` is what the widget carries now. If
+    // that is not the applied value, the program has set the bound since, and the program's value
+    // counts as the widget's own.
+    int Own(int current) const
+    {
+        return overridden && current == applied ? own : current;
+    }
+
+    // Puts the handler's answer in force and returns the bound that the widget has to carry.
+    int Override(int current, int answer)
+    {
+        own = Own(current);
+        applied = answer;
+        overridden = true;
+        return applied;
+    }
+
+    // Drops the handler's answer and returns the bound that the widget has to carry.
+    int Release(int current)
+    {
+        own = Own(current);
+        applied = own;
+        overridden = false;
+        return own;
+    }
+};
+
+// A minimum or maximum size. The axes are kept apart, because a handler or the program may change
+// one and leave the other alone.
+struct SizeLimit {
+    AxisLimit width;
+    AxisLimit height;
+
+    QSize Own(const QSize& current) const
+    {
+        return QSize(width.Own(current.width()), height.Own(current.height()));
+    }
+
+    // Takes over what a handler made of `asked`; both points are outer sizes. An axis that the
+    // handler left as it was asked goes back to the widget's own bound.
+    QSize Settle(const QSize& current, const Point32& asked, const Point32& answered, const QSize& frame)
+    {
+        const int newWidth = answered.x != asked.x
+            ? width.Override(current.width(), WithoutFrame(answered.x, frame.width()))
+            : width.Release(current.width());
+        const int newHeight = answered.y != asked.y
+            ? height.Override(current.height(), WithoutFrame(answered.y, frame.height()))
+            : height.Release(current.height());
+        return QSize(newWidth, newHeight);
+    }
+
+    QSize Release(const QSize& current)
+    {
+        return QSize(width.Release(current.width()), height.Release(current.height()));
+    }
+};
+
+// What WM_GETMINMAXINFO handlers have made of a window's size limits.
+struct TrackLimits {
+    SizeLimit minimum;
+    SizeLimit maximum;
+};
+
+struct RegistryEntry {
+    MessageDispatcher* dispatcher = nullptr;
+    TrackLimits limits;
+};
+
+// Maps each widget to its one dispatcher and its size limits; the constructor adds the entry and
+// the destructor removes it.
+std::unordered_map<const QWidget*, RegistryEntry>& Registry()
+{
+    static std::unordered_map<const QWidget*, RegistryEntry> registry;
     return registry;
 }
 
@@ -86,7 +168,30 @@
 
 Point32 ToPoint32(const QSize& size) { return Point32{size.width(), size.height()}; }
 
-bool operator!=(const Point32& a, const Point32& b) { return a.x != b.x || a.y != b.y; }
+// The size limits kept for a widget that has a dispatcher. The reference stays valid while other
+// widgets are hooked.
+TrackLimits& LimitsOf(const QWidget* window) { return Registry().at(window).limits; }
+
+// The setters are called only for a real difference, so a widget whose limits no handler touches
+// is left alone.
+void ApplyMinimum(QWidget* window, const QSize& minimum)
+{
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+}
+
+void ApplyMaximum(QWidget* window, const QSize& maximum)
+{
+    if (maximum != window->maximumSize())
+        window->setMaximumSize(maximum);
+}
+
+// Gives the widget its own limits back wherever a handler's answer is still in force.
+void ReleaseTrackLimits(QWidget* window, TrackLimits& limits)
+{
+    ApplyMinimum(window, limits.minimum.Release(window->minimumSize()));
+    ApplyMaximum(window, limits.maximum.Release(window->maximumSize()));
+}
 
 } // namespace
 
@@ -102,15 +207,15 @@
 MessageDispatcher* MessageDispatcher::Find(const QWidget* window)
 {
     const auto found = Registry().find(window);
-    return found == Registry().end() ? nullptr : found->second;
+    return found == Registry().end() ? nullptr : found->second.dispatcher;
 }
 
 std::vector<MessageDispatcher*> MessageDispatcher::Active()
 {
     std::vector<MessageDispatcher*> active;
-    for (const auto& [window, dispatcher] : Registry()) {
-        if (dispatcher->active_)
-            active.push_back(dispatcher);
+    for (const auto& [window, entry] : Registry()) {
+        if (entry.dispatcher->active_)
+            active.push_back(entry.dispatcher);
     }
     return active;
 }
@@ -118,7 +223,7 @@
 MessageDispatcher::MessageDispatcher(QWidget* window)
     : QObject(window), window_(window), chain_(std::make_shared<ProcedureChain>(window))
 {
-    Registry()[window] = this;
+    Registry()[window] = RegistryEntry{this, {}};
     chain_->SetActivationListener([this](bool active) { SetActive(active); });
     WatchScreens();
 }
@@ -157,6 +262,9 @@
     }
     paintRequested_ = false;
     leaveTracking_ = false;
+    // Comes last, because giving back a smaller maximum or a larger minimum can resize the window
+    // at once.
+    ReleaseTrackLimits(window_, LimitsOf(window_));
 }
 
 void MessageDispatcher::RequestBackgroundPaint()
@@ -277,8 +385,13 @@
 
 void MessageDispatcher::SendMinMaxInfo()
 {
-    if (!window_->isWindow())
-        return;
+    TrackLimits& limits = LimitsOf(window_);
+    // Tracking sizes describe outer windows. A window that has become a child since the last
+    // message does not keep the limits that a handler gave it.
+    if (!window_->isWindow()) {
+        ReleaseTrackLimits(window_, limits);
+        return;
+    }
     // The frame is the decoration's size, so the tracking sizes describe the outer window: a
     // minimum widget size of 200 by 100 with a 10 by 30 frame is sent as 210 by 130.
     const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
@@ -291,22 +404,31 @@
     // The maximised position is relative to the screen's origin: a screen at (0,0) that is 1080
     // pixels high, with a 32-pixel panel on top, gives (0, 32) and a maximum height of 1048.
     info.maxPosition = Point32{available.x() - whole.x(), available.y() - whole.y()};
-    info.minTrackSize = ToPoint32(window_->minimumSize() + frame);
-    info.maxTrackSize = ToPoint32(window_->maximumSize().boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) + frame);
+    // The handlers start from the widget's own limits every time, not from their last answer, so a
+    // handler that adds a margin adds it once.
+    const QSize ownMinimum = limits.minimum.Own(window_->minimumSize());
+    const QSize ownMaximum = limits.maximum.Own(window_->maximumSize());
+    info.minTrackSize = ToPoint32(ownMinimum + frame);
+    info.maxTrackSize = ToPoint32(ownMaximum.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) + frame);
     const MinMaxInfo asked = info;
     chain_->Dispatch(WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info), nullptr);
 
     // The window manager places maximised windows itself; the tracking limits
     // are what the toolkit can hold to.
-    if (info.minTrackSize != asked.minTrackSize)
-        window_->setMinimumSize(std::max(0, info.minTrackSize.x - frame.width()),
-                                std::max(0, info.minTrackSize.y - frame.height()));
-    // A limit is applied only if the handler changed it, with the frame taken off again; a minimum
-    // track width set to 400 with a frame 10 wide gives a minimum width of 390. A maximum is also
-    // clamped to Qt's range.
-    if (info.maxTrackSize != asked.maxTrackSize)
-        window_->setMaximumSize(std::clamp(info.maxTrackSize.x - frame.width(), 0, QWIDGETSIZE_MAX),
-                                std::clamp(info.maxTrackSize.y - frame.height(), 0, QWIDGETSIZE_MAX));
+    // If a handler took the last procedure out while it ran, SetActive has released the limits
+    // already and the answer no longer counts.
+    if (!active_)
+        return;
+    // An axis takes the answer only if the handler changed it, with the frame taken off again; a
+    // minimum track width set to 400 with a frame 10 wide gives a minimum width of 390. An axis
+    // left alone goes back to the widget's own limit. The widget is read again here, because a
+    // handler may have set its limits directly.
+    ApplyMinimum(window_, limits.minimum.Settle(window_->minimumSize(), asked.minTrackSize, info.minTrackSize, frame));
+    // A raised minimum can resize the window at once, and that Resize event runs the handlers
+    // again, so the last procedure may have gone by now.
+    if (!active_)
+        return;
+    ApplyMaximum(window_, limits.maximum.Settle(window_->maximumSize(), asked.maxTrackSize, info.maxTrackSize, frame));
 }
 
 } // namespace quenlark::platform::detail
